When checkSmbiosHeader refuses an entry point, the trace can mislead. Fewer than 31 bytes are refused silently, and a length field reaching beyond the given bytes is reported as a checksum error. The trace should state the real reason with the byte counts, so that bad firmware data can be diagnosed.

checkSmbiosHeader can refuse an entry point for three reasons, but the trace knows only one of them. When the span is shorter than sizeof(_DMI_21_EPS), the function returns false without a word, although the class promises a trace line with every failure. When the length field is larger than the span, the combined condition `length > entryPoint.size() || sum != 0` leads to the CHECKSUM ERROR message, so a reader of the trace looks for a flipped byte when the length is what is wrong.

Two inputs show this. A span of 20 bytes gives false and no trace line today; it will give false and a line that names 20 bytes given and 31 needed. A span of 32 bytes whose length field says 64 is clamped to 32 bytes by std::min, summed, and reported as a checksum error even if those 32 bytes add up to 0. It will be reported as a length error with 64 bytes named and 32 given.

I test the length before the sum instead of choosing between two texts inside the existing branch. A sum over a clamped range says nothing about the checksum, so there is no reason to compute it. Once the length is known to fit, `covered` can take exactly `length` bytes and the clamp is no longer needed. The CHECKSUM ERROR text stays as it is, because it is correct for a wrong sum and somebody may search traces for it. Both new messages use level 1, like that one.

The return values do not change, and the length test stays behind the call of TraceEntryPoint, so the address, length and structure count are still set before this refusal. At least one caller ignores the returned bool, which makes the trace more valuable there. A test should pin down the 20-byte and the 64-in-32 case with their messages, and a 31-byte entry point with one altered byte that still gives the checksum message.

@@ -189,7 +189,11 @@
 
 bool CSMBios::checkSmbiosHeader(std::span<const unsigned char> entryPoint, uint32_t& tableAddress,
                                 unsigned long& tableLength, CDataStream& headerOut) {
-  if (entryPoint.size() < sizeof(_DMI_21_EPS)) return false;
+  if (entryPoint.size() < sizeof(_DMI_21_EPS)) {
+    TRACE(1, "\nCheckSmbiosHeader   : ## ERROR! SMBIOS entry point too short (%d bytes given, %d needed)!",
+          static_cast<int>(entryPoint.size()), static_cast<int>(sizeof(_DMI_21_EPS)));
+    return false;
+  }
   TRACE(5, "\nCheckSmbiosHeader   : Dump of SM BIOS header:");
   TraceHexDump(entryPoint.first(std::min(kDumpedHeader, entryPoint.size())), true, true);
   TRACE(5, "\nCheckSmbiosHeader   : ...");
@@ -199,11 +203,17 @@
   TraceEntryPoint(entryPoint, m_StructureCount, tableAddress, tableLength);
 
   const size_t length = entryPoint[offsetof(_DMI_21_EPS, length)];
-  const auto covered = entryPoint.first(std::min(length, entryPoint.size()));
+  // Tested before the sum: a checksum over fewer bytes than the length field names says nothing.
+  if (length > entryPoint.size()) {
+    TRACE(1, "\n\nCheckSmbiosHeader   : ## LENGTH ERROR in DMI structure header (%d bytes named, %d given)!\n",
+          static_cast<int>(length), static_cast<int>(entryPoint.size()));
+    return false;
+  }
+  const auto covered = entryPoint.first(length);
   // All bytes the length field covers must add up to 0 modulo 256: with length 31, bytes summing
   // to 0x300 pass and bytes summing to 0x301 fail.
   const unsigned int sum = std::accumulate(covered.begin(), covered.end(), 0U) & 0xFF;
-  if (length > entryPoint.size() || sum != 0) {
+  if (sum != 0) {
     TRACE(1, "\n\nCheckSmbiosHeader   : ## CHECKSUM ERROR in DMI structure header!\n");
     return false;
   }
